The status bar's background is only right when leftbottom.bmp and rightbottom.bmp are at least as high as the bar. If both are lower, the rows beneath them are never drawn and leave a band along the bottom. If only the right picture is lower, the gradient between the two fades towards undrawn pixels in the bottom rows. A skin author can easily pick a bar height that differs from the pictures. With both pictures present, the background should look continuous down to the bar's bottom edge. Pictures as high as the bar, or higher, must look as they do today.

StatusBarResize draws the left picture at column 0 and the right picture at column E, each with a BitBlt of exactly its own size. The middle is then blended row by row between colourAt(Lw - 1, y) and colourAt(E, y), and the row loop runs while y is below both ls.cy and height. Nothing in these steps relates the pictures' heights to each other or draws the rows beneath a picture that is lower than the bar.

Two faults follow. The loop bound looks at the left picture only, so when the right picture is lower, the rows between rs.cy and ls.cy take their right edge colour from pixels that no blit has written. These are probably black, because the background bitmap is freshly made. The second fault is that when the left picture is lower than the bar, the loop stops at its last row. The middle stays undrawn below that row, and so do the columns under the left picture.

Take a bar 801 wide and 26 high, with a left picture of 100 by 26 and a right picture of 200 by 22, so E is 601. In row 24 let the left edge have red 200, and let the last row of the right picture begin with red 100. Assuming the unwritten pixel is black, column 350, halfway across the gap, gets Blend(200, 0, 0.5), which is 100, and the last free column gets 0. With the right picture's last row continued downwards, the same columns get 150 and 100, so the fade ends in the picture's own colour.

Now let both pictures be 22 high in the same bar. Today the loop ends after row 21, and rows 22 to 25 are not drawn in any column. With the change, these four rows repeat row 21 under both pictures, and the gradient computed for them has the same edge colours as row 21, so the band disappears. If the left picture is 22 high and the right one 26, the left edge colour is carried down in the same way and the blend meets the right picture's real rows.

One alternative is to clamp the row passed to colourAt to the last row of each picture. That would mend the gradient, but the areas under the pictures themselves would still be undrawn, and a smooth middle would then end against a dark block at either side. Stretching the whole picture to the bar's height would fill everything, but it would distort any artwork or border line at the top. Repeating only the last row keeps the picture's own pixels exactly as they are drawn today.

Both pictures need the same treatment, so I put the blit and the continuation into one small function, DrawBarPicture, and call it twice. StretchBlt is declared in the canvas header next to BitBlt, and it scales by repeating pixels, so a source one row high gives plain copies of that row. According to the same header, drawing through a context and reading the pixel memory see each other at once, so colourAt finds the continued edge colours whether it reads memory or calls GetPixel. The row loop can then run to height alone, which still keeps its writes inside the bitmap.

A picture as high as the bar or higher gets no continuation, and its rows past the bottom are cut off by the bitmap as before. SizeOf gives 0 by 0 for an unreadable bitmap, so the continuation also needs a height above zero, otherwise it would ask for source row -1. A null picture is skipped as it is now. One visible side effect concerns a bar so narrow that the pictures overlap: a lower right picture now covers the left one down to the bottom, which agrees with it being drawn second.

A test should use pictures of plain, distinct colours and read pixels from StatusBackground after calling StatusBarResize. It should cover a lower right picture, a lower left picture and two lower pictures, and check the bottom row under each picture as well as a middle column. A further case with both heights equal to the bar should pin the present gradient, and one with higher pictures should confirm that the top rows are unchanged.

@@ -74,6 +74,22 @@
 
 // One channel of the gradient: first - (first - second) * t, toward zero.
 int Blend(int first, int second, double t) { return first - int(std::trunc((first - second) * t)); }
+
+// Draws a picture of the status bar with its top left corner at (x, 0); src is a memory context to
+// select it into. When the picture is lower than the bar, its last row is repeated down to the
+// bar's bottom: a picture 22 high in a bar of 26 has row 21 again in rows 22 to 25. A null picture
+// draws nothing.
+void DrawBarPicture(HDC dc, HDC src, HBITMAP picture, int x, int barHeight)
+{
+    if (!picture) return;
+    const SIZE size = SizeOf(picture);
+    HGDIOBJ old = SelectObject(src, picture);
+    BitBlt(dc, x, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
+    // An unreadable picture counts as 0 by 0 and has no last row to repeat.
+    if (size.cy > 0 && size.cy < barHeight)
+        StretchBlt(dc, x, size.cy, size.cx, barHeight - size.cy, src, 0, size.cy - 1, size.cx, 1, SRCCOPY);
+    SelectObject(src, old);
+}
 
 }  // namespace
 
@@ -241,19 +257,11 @@
         HDC dc = CreateCompatibleDC(screen);
         HDC src = CreateCompatibleDC(screen);
         HGDIOBJ oldDc = SelectObject(dc, StatusBackground);
-        if (left) {
-            HGDIOBJ o = SelectObject(src, left);
-            BitBlt(dc, 0, 0, ls.cx, ls.cy, src, 0, 0, SRCCOPY);
-            SelectObject(src, o);
-        }
+        DrawBarPicture(dc, src, left, 0, height);
         // E is the column where the right picture starts: a bar 1000 wide with a picture of 200
         // gives 800. Without a right picture it equals the bar's width.
         const int E = width - rs.cx;
-        if (right) {
-            HGDIOBJ o = SelectObject(src, right);
-            BitBlt(dc, E, 0, rs.cx, rs.cy, src, 0, 0, SRCCOPY);
-            SelectObject(src, o);
-        }
+        DrawBarPicture(dc, src, right, E, height);
         // The middle, row by row, from the left picture's last column to
         // the right picture's first.
         const int Lw = ls.cx;
@@ -269,9 +277,10 @@
                 const uint32_t p = at(x, y);
                 return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             };
-            // Stops at the left picture's last row, as below it there is no edge colour to start
-            // from, and at the bar's own height, so that no write leaves the bitmap.
-            for (int y = 0; y < ls.cy && y < height; ++y) {
+            // Both pictures reach the bar's bottom by now, the lower ones through their repeated
+            // last row, so each row has an edge colour on either side. Stopping at the bar's own
+            // height keeps the writes inside the bitmap.
+            for (int y = 0; y < height; ++y) {
                 const COLORREF a = colourAt(Lw - 1, y), b = colourAt(E, y);
                 for (int x = Lw; x < E; ++x) {
                     // t runs from 0 in the first free column to exactly 1 in the last. With Lw 100
